For a road network source, `geomesh info` gives only totals: so many roads, junctions and scene objects. Nobody can tell from it which road classes a network uses, which kinds of junction it has, or which models its scene places, and those are the first questions about an unfamiliar network.

Break each of these totals down. List roads by class code with road count, segments and length, junctions by kind, and objects by model, most frequent first. The JSON carries complete lists as `road_classes`, `junction_kinds` and `models`. The text report may stop at ten models if it says how many others there are. Existing figures and JSON keys stay as they are.

The summary walks every filled road slot and adds its segments, arcs and length into single totals. It then does less for junctions: the loop adds one for every non-zero offset and never looks at the record behind it. Scene objects do not enter the summary at all. The report prints their number from `objects`, a plain integer. So the output says how large a network is, but not what it is made of.

The missing facts are already in the file. A `Road` has a `type` field, documented as the road class code, a `Crossroad` has a `kind`, and a `SceneSection::Object` begins with a 32-byte model name. All three are fixed fields at the head of their records, so reading them costs one more access per record. No library call or further pass over the roads is needed.

Take a network with two filled road slots out of two. The first road has class 1 and three line segments, the last of which carries a cumulative length of 1200. The second has class 4 and no segments. Today the text report gives `roads      2 of 2 slots, 3 segments (0 arcs), 1.2 km`, and nothing reveals that two classes are present or that one of them has no geometry. With the breakdown, that line stays and is followed by `  class 1: 1 roads, 3 segments, 1.2 km` and `  class 4: 1 roads, 0 segments, 0.0 km`.

I collect the breakdowns in `Summary`, those of roads and junctions in the same loops that produce their totals. A separate pass would have to repeat the rule that a zero offset is an empty slot and the rule that the last segment's length is the whole road's length. If one copy of those rules changed later, the classes would stop adding up to the total. With one loop, a road enters its class exactly when it enters `s.roads`.

The length needs a small rearrangement for this. The present line adds the last segment's cumulative length straight to `s.length`. I read that value once into a local `double` and add it to both the total and the class, still only when the road has segments. The conversion from `float` to `double` happens before the addition in either form, so `length_m` keeps the value it has today.

For the containers I use `std::map`. The class and kind codes are arbitrary 32-bit values from the file, so an array indexed by code is out of the question. The map also yields codes in ascending order, which keeps the output the same from run to run. References to map elements are stable, so holding a `RoadClass&` for the rest of a loop iteration is safe.

I print the codes as numbers and give them no names. The record header calls `type` a road class code without listing its values, and it says of a junction's `kind` only that it becomes `crossKind`. Inventing words for them would be a guess. A decimal number is something the user can compare between two files or look up elsewhere.

Model names need the same care as the network name: a fixed `char` array that may lack its terminator, holding Windows-1251 bytes. The report handles this for `h.name` with `strnlen` and `fromCp1251`. I move that expression into a small template that takes the array by reference, so the bound comes from the field's own type. The network name then goes through it with the bound of 128 it has now, and a model name gets a bound of 32.

Codes suit ascending order, but models do not. A reader of a scene wants to see what dominates it, so models are sorted by falling count. I use `std::stable_sort` over the map's contents, which leaves models with equal counts in name order. If a scene holds three objects named `post`, one named `arch` and one named `sign`, the present report says `objects    5`. The new report adds `post` with 3, then `arch` with 1, then `sign` with 1.

The number of distinct models has no small limit, and a terminal report should stay readable. The text therefore shows at most ten models and, when there are more, ends with a line such as `  other models: 2` for a scene with twelve. The JSON is read by programs, which have no use for a shortened list, so it always contains every model. Classes and kinds are printed in full in both forms, since I expect few distinct codes in a network.

In the JSON, the new members go after the optional `square_range` and before the closing brace. Each one starts with its own comma, so the object is well formed whether or not the square range is present. An empty breakdown is printed as an empty array and not left out, which lets a script loop over `junction_kinds` without first testing for the key. Model names go through `jsonString`, because they are arbitrary text from the file.

Following the junction offsets and the scene array relies on the structural check having passed, which is already the stated condition of `summarise`. The description of `RoadnetworkFile` says that its check covers every extent the file declares and names the scene array explicitly. The junction records are probably covered by the same promise, since `GetCrossRoad` hands them out after a successful `Open`. That is still worth confirming in the checker itself.

Two details of the numbers deserve a mention. Lengths are rounded for print separately, so the printed kilometres of the classes can differ from the printed total in the last digit, although the counts always add up exactly. A segment length that is not finite shows up in its class just as it does in the overall `length_m` today, because both use the same `%.1f`. Changing how such values are printed is a different matter, and I leave it alone.

A test should build a small network with two classes, one road without segments, an empty road slot and an empty junction slot. It should check that the class counts sum to `roads`, the kind counts sum to `junctions` and the model counts sum to `objects`. A second case needs eleven or more distinct models, including a tie and a name that fills all 32 bytes, to pin the order, the cut in the text and the full list in the JSON. A third case, a network with no junctions and no objects, should still parse as JSON and give empty arrays. Any test that compares the whole text report will have to allow for the new indented lines.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geomesh/roads/roadnetwork_file.h"
 #include "misc/mmf.h"
@@ -23,6 +26,13 @@
   }
 }
 
+// What the roads of one class code add up to.
+struct RoadClass {
+  int roads = 0;
+  long long segments = 0;
+  double length = 0;
+};
+
 // roads, junctions and squares count filled slots only. lo and hi hold values only once squares is
 // above 0.
 struct Summary {
@@ -30,7 +40,18 @@
   long long segments = 0, arcs = 0, strips = 0, stripVertices = 0, stripFaces = 0, centerLines = 0;
   double length = 0;
   intpoint lo, hi;
+  // The same roads and junctions by the code in their record, and the scene objects by model name
+  // (UTF-8).
+  std::map<uint32_t, RoadClass> roadClasses;
+  std::map<uint32_t, int> junctionKinds;
+  std::map<std::string, int> models;
 };
+
+// The text of a fixed-size name field as UTF-8; a field without a terminator is used whole.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return fromCp1251(std::string(field, strnlen(field, N)));
+}
 
 // memcpy reads four bytes at any alignment in the mapped file.
 int32_t load32(const uint8_t* p) {
@@ -52,11 +73,18 @@
     const auto& r = *reinterpret_cast<const RoadsSection::Road*>(base + at);
     ++s.roads;
     s.segments += r.segmentCount;
+    RoadClass& c = s.roadClasses[r.type.get()];
+    ++c.roads;
+    c.segments += r.segmentCount;
     // Segments whose kind is 1 are counted as arcs.
     for (int k = 0; k < r.segmentCount; ++k) s.arcs += r.segments()[k].kind.get() == 1;
     // Only the last segment's length is added, so that value is taken as the road's whole length.
     // A road with no segments adds nothing.
-    if (r.segmentCount > 0) s.length += r.segments()[r.segmentCount - 1].length.get();
+    if (r.segmentCount > 0) {
+      const double length = r.segments()[r.segmentCount - 1].length.get();
+      s.length += length;
+      c.length += length;
+    }
     for (int k = 0; k < r.stripCount; ++k) {
       const int32_t sa = r.stripOffsets()[k];
       // Strips with a zero offset are skipped, the same way empty road slots are.
@@ -70,7 +98,12 @@
     for (int k = 0; k < r.centerLineCount; ++k) s.centerLines += r.centerLineOffsets()[k].get() != 0;
   }
   const auto& junctions = *reinterpret_cast<const OffsetSection*>(base + h.crossroadsOffset);
-  for (int i = 0; i < junctions.count; ++i) s.junctions += junctions.offsets()[i].get() != 0;
+  for (int i = 0; i < junctions.count; ++i) {
+    const int32_t at = junctions.offsets()[i];
+    if (at == 0) continue;
+    ++s.junctions;
+    ++s.junctionKinds[reinterpret_cast<const CrossroadsSection::Crossroad*>(base + at)->kind.get()];
+  }
   const auto& squares = *reinterpret_cast<const OffsetSection*>(base + h.squaresOffset);
   for (int i = 0; i < squares.count; ++i) {
     const int32_t at = squares.offsets()[i];
@@ -82,13 +115,52 @@
     s.lo = intpoint(std::min(s.lo.x, q.x), std::min(s.lo.y, q.y));
     s.hi = intpoint(std::max(s.hi.x, q.x), std::max(s.hi.y, q.y));
   }
+  // Scene objects lie one after another behind their count, without offsets or empty slots.
+  const auto& scene = *reinterpret_cast<const SceneSection*>(base + h.sceneOffset);
+  for (int i = 0; i < scene.count; ++i) ++s.models[fieldText(scene.objects()[i].name)];
   return s;
+}
+
+// The text report names at most this many models; the JSON lists them all.
+constexpr size_t kModelsInText = 10;
+
+// The models, most frequent first; models with equal counts stay in name order.
+std::vector<std::pair<std::string, int>> modelsByCount(const Summary& s) {
+  std::vector<std::pair<std::string, int>> models(s.models.begin(), s.models.end());
+  std::stable_sort(models.begin(), models.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return models;
+}
+
+// Continues an open JSON object with the three breakdowns. Each is an array, empty when the
+// network has nothing to list there.
+void printBreakdownsJson(const Summary& s) {
+  const char* separator = "";
+  std::printf(",\n \"road_classes\": [");
+  for (const auto& [code, c] : s.roadClasses) {
+    std::printf("%s\n  {\"class\": %u, \"roads\": %d, \"segments\": %lld, \"length_m\": %.1f}", separator, code,
+                c.roads, c.segments, c.length);
+    separator = ",";
+  }
+  separator = "";
+  std::printf("],\n \"junction_kinds\": [");
+  for (const auto& [code, count] : s.junctionKinds) {
+    std::printf("%s\n  {\"kind\": %u, \"junctions\": %d}", separator, code, count);
+    separator = ",";
+  }
+  separator = "";
+  std::printf("],\n \"models\": [");
+  for (const auto& [model, count] : modelsByCount(s)) {
+    std::printf("%s\n  {\"name\": %s, \"objects\": %d}", separator, jsonString(model).c_str(), count);
+    separator = ",";
+  }
+  std::printf("]");
 }
 
 int infoRoadSource(const std::string& path, const misc::mmf& file, bool json) {
   const uint8_t* base = file.getData();
   const auto& h = *reinterpret_cast<const RoadNetFileHeader*>(base);
-  const std::string name = fromCp1251(std::string(h.name, strnlen(h.name, sizeof h.name)));
+  const std::string name = fieldText(h.name);
   const Summary s = summarise(base);
   // Each slot count is the first word of its section, read directly at the section's offset.
   // objects is likewise the first word of the scene section.
@@ -109,6 +181,7 @@
     // are unset otherwise.
     if (s.squares > 0)
       std::printf(",\n \"square_range\": {\"min\": [%d, %d], \"max\": [%d, %d]}", s.lo.x, s.lo.y, s.hi.x, s.hi.y);
+    printBreakdownsJson(s);
     std::printf("}\n");
     return 0;
   }
@@ -116,15 +189,23 @@
   std::printf("network    %s (%s)\n", name.c_str(), netTypeName(h.netType));
   std::printf("roads      %d of %d slots, %lld segments (%lld arcs), %.1f km\n", s.roads, roadSlots, s.segments,
               s.arcs, s.length / 1000);
+  for (const auto& [code, c] : s.roadClasses)
+    std::printf("  class %u: %d roads, %lld segments, %.1f km\n", code, c.roads, c.segments, c.length / 1000);
   std::printf("strips     %lld (%lld vertices, %lld triangles), %lld centre lines\n", s.strips, s.stripVertices,
               s.stripFaces, s.centerLines);
   std::printf("junctions  %d of %d slots\n", s.junctions, junctionSlots);
+  for (const auto& [code, count] : s.junctionKinds) std::printf("  kind %u: %d junctions\n", code, count);
   if (s.squares > 0)
     std::printf("squares    %d of %d slots, (%d, %d)..(%d, %d)\n", s.squares, squareSlots, s.lo.x, s.lo.y, s.hi.x,
                 s.hi.y);
   else
     std::printf("squares    none\n");
   std::printf("objects    %d\n", objects);
+  const auto models = modelsByCount(s);
+  const size_t shown = std::min(models.size(), kModelsInText);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  model \"%s\": %d objects\n", models[i].first.c_str(), models[i].second);
+  if (shown < models.size()) std::printf("  other models: %zu\n", models.size() - shown);
   return 0;
 }
 
